The end-to-end secrets test sweeps the configuration folder and the captured output for the password and the token, but it only recognises them written verbatim. A value saved percent-encoded, in base64 or in UTF-16 passes the sweep unnoticed. The test also claims that the service received the password and that the queries carried the token, yet it only checks that some requests arrived. Make the sweep recognise those encoded forms too, with a failure that says which form was found. Have the test confirm that the login request carried the password and that the history and exploded-composition requests carried the token.

The sweep at the end of this test reads each regular file under the configuration folder and asks whether `Conteudo.find(Senha)` and `Conteudo.find(Token)` return `npos`. It then asks the same of `Escrito`, the captured standard output and error. That is a byte-for-byte search, so the promise in the opening comment holds only for a secret written exactly as it is. Programs often write text in some other form: percent-encoded when it comes from a URL or a form body, in base64 when it is stored as bytes, or in UTF-16 when a wide string is dumped directly.

There is a second gap just above the sweep. The comment there says the session really happened, that the service received the password and that the queries carried the token. The two checks beneath it only verify that the list of requests for the history and for the exploded composition is not empty. A session that never sent either value would satisfy them, and the sweep would then be looking for strings that the program never sent.

I want one helper for both jobs. `FormaEncontrada` takes a text and a secret, builds four forms of the secret and returns the name of the first one found, or an empty string when none is present. Returning the name rather than a boolean makes a failure useful, because the message can say that the password was found in base64 in a given file. Four separate `find` calls per secret at each call site would be noisier and would drift apart easily.

Take `a@b!` as a sample secret. Its percent-encoded form is `a%40b%21`, its base64 form without padding is `YUBiIQ`, and its UTF-16 form is the same four characters with a zero byte after each one. A file holding `a%40b%21` passes today, since `find("a@b!")` gives `npos`. With the helper, the result is `percent-encoding`, and the check fails with the file path followed by `: senha em percent-encoding`. A file holding plain `a@b!` fails under both, now with `texto puro` in the message, so the verbatim case loses nothing.

Some details of the forms matter. I omit the base64 padding because a writer may or may not emit it, and the unpadded text is a prefix of the padded one, so one search finds both. This recognises a secret that is encoded on its own; one buried at an arbitrary offset inside a larger base64 blob has different characters, and I do not claim to cover that. The UTF-16 form is built by appending a zero byte to each character, which is right only for ASCII in little-endian order, so a comment says so. `std::string::find` handles those embedded zeros because it works on lengths.

For the session checks I search `Bruto`, the raw bytes the test server records for each request, instead of a particular header or body field. How the client lays out the login body is not this test's concern, and a form-style body would carry the password percent-encoded. Using the same helper accepts either layout. These checks also act as a positive control, because the helper has to find the password in the login request before its silence about the files means much.

The history and exploded-composition requests go through one loop that keeps the non-empty check and then requires the token in every recorded request for that path. A failure there names the path. I leave the number of requests alone, since how often the windows ask for history is a separate matter. That the client sends the token with these queries is what the existing comment states, and I expect it to hold because both are authorised operations.

Nothing outside the test has to change. `QUrl` needs an include for `toPercentEncoding`, and the opening comment should mention the encoded forms. For the captured output I compare the helper's result with an empty `QString`, so a mismatch prints the name of the form found. The check that at least two files were swept stays in place, which keeps the loop from passing on an empty folder.

@@ -1,6 +1,7 @@
 // Uma sessão roteirizada completa (login, pesquisas, as duas janelas de detalhe com todas as abas)
 // e depois a varredura: nem a senha nem o token aparecem em arquivo algum da pasta de configuração
-// (preferências e cache incluídos) nem no que o programa escreveu na saída padrão e de erro.
+// (preferências e cache incluídos) nem no que o programa escreveu na saída padrão e de erro, seja em
+// texto puro, em percent-encoding, em base64 ou em UTF-16.
 
 #include "DialogosRoteirizados.h"
 #include "ServidorTeste.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstdio>
@@ -46,6 +48,29 @@
     std::ostringstream Texto;
     Texto << Arquivo.rdbuf();
     return Texto.str();
+}
+
+// Procura o segredo no texto em cada forma em que ele poderia ter sido escrito; devolve o nome da primeira
+// encontrada (vazio: nenhuma).
+std::string FormaEncontrada(const std::string& Texto, const std::string& Segredo) {
+    const QByteArray Bytes = QByteArray::fromStdString(Segredo);
+    // Os segredos do teste são ASCII: em UTF-16 (little-endian), cada caractere é ele mesmo e um zero.
+    std::string Utf16;
+    for (const char C : Segredo) {
+        Utf16 += C;
+        Utf16 += '\0';
+    }
+    const std::vector<std::pair<std::string, std::string>> Formas = {
+        {"texto puro", Segredo},
+        {"percent-encoding", QUrl::toPercentEncoding(QString::fromStdString(Segredo)).toStdString()},
+        // Sem o "=" final: acha a forma com e sem preenchimento.
+        {"base64", Bytes.toBase64(QByteArray::OmitTrailingEquals).toStdString()},
+        {"UTF-16", Utf16}};
+    for (const auto& [Nome, Forma] : Formas) {
+        if (Texto.find(Forma) != std::string::npos)
+            return Nome;
+    }
+    return {};
 }
 
 // Desvia um descritor (1 ou 2) para um arquivo enquanto vive, e devolve o que foi escrito.
@@ -159,8 +184,15 @@
     const std::string Escrito = CapturaSaida.Terminar() + CapturaErro.Terminar();
 
     // A sessão de fato aconteceu: o serviço recebeu a senha e as consultas levaram o token.
-    QVERIFY(!Servidor.RequisicoesPara("/api/desktop/historico.php").empty());
-    QVERIFY(!Servidor.RequisicoesPara("/api/desktop/composicao_explode.php").empty());
+    const auto Acessos = Servidor.RequisicoesPara("/api/desktop/login.php");
+    QVERIFY(!Acessos.empty());
+    QVERIFY(!FormaEncontrada(Acessos.front().Bruto, Senha).empty());
+    for (const char* Caminho : {"/api/desktop/historico.php", "/api/desktop/composicao_explode.php"}) {
+        const auto Consultas = Servidor.RequisicoesPara(Caminho);
+        QVERIFY2(!Consultas.empty(), Caminho);
+        for (const auto& Consulta : Consultas)
+            QVERIFY2(!FormaEncontrada(Consulta.Bruto, Token).empty(), Caminho);
+    }
     QVERIFY(fs::exists(ArquivoCache()));
     QVERIFY(Dialogos->Textos().isEmpty());
 
@@ -170,12 +202,14 @@
             continue;
         ++Arquivos;
         const std::string Conteudo = LerArquivo(Item.path());
-        QVERIFY2(Conteudo.find(Senha) == std::string::npos, Item.path().c_str());
-        QVERIFY2(Conteudo.find(Token) == std::string::npos, Item.path().c_str());
+        const std::string FormaSenha = FormaEncontrada(Conteudo, Senha);
+        QVERIFY2(FormaSenha.empty(), (Item.path().string() + ": senha em " + FormaSenha).c_str());
+        const std::string FormaToken = FormaEncontrada(Conteudo, Token);
+        QVERIFY2(FormaToken.empty(), (Item.path().string() + ": token em " + FormaToken).c_str());
     }
     QVERIFY(Arquivos >= 2); // preferências e cache, ao menos
-    QVERIFY(Escrito.find(Senha) == std::string::npos);
-    QVERIFY(Escrito.find(Token) == std::string::npos);
+    QCOMPARE(QString::fromStdString(FormaEncontrada(Escrito, Senha)), QString());
+    QCOMPARE(QString::fromStdString(FormaEncontrada(Escrito, Token)), QString());
     fs::remove_all(Saida);
 }
 
